The truncation sweep in the malformed-file tests can hide faults. Messages from failed record reads are discarded, the uncut file is never tried, and a reader reporting no records at all still passes. Failures should show the file length, and record counts should match the remaining data.

The sweep captures standard output before `ReadFile`, calls `ReadEverything` while the capture is still active, and then discards the result of `GetCapturedStdout`. GoogleTest prints assertion failures to standard output as well, so a failed check inside `ReadEverything` marks the test as failed but its message is lost. The loop condition `length < b->size()` also leaves out the whole file. The only other check compares `ok` with `length >= structureEnd`, so nothing pins down how many records a truncated file still offers.

The count matters because `ReadEverything` probably loops up to the group's own record count, in which case a reader that reports zero records satisfies it without reading anything. Take the big-endian MDF 3 file cut by one byte: 11 data bytes remain, which hold 3 whole records of 3 bytes. If the reader reported 0 records, the present lines would still pass; with the new check the expected count is 3, so the test fails. For the uncut MDF 4 file the present loop never runs, whereas the new one expects 6 records and reads them all.

I end the capture right after `ReadFile`, because only the diagnostics of the open are expected noise. Printing the captured text on failure would also bring the messages back, but it would mix them with the reader's expected output. A `SCOPED_TRACE` carries the length into failures raised inside the helper, which a message on the single `EXPECT_EQ` cannot do. The helper itself can stay as it is, since the count is available from the first channel's group.

The expected counts differ by layout. In MDF 4 the data list is the last block, so any cut damages it and the group should report 0 records. In MDF 3 the records lie at the end, so the count is the number of whole records after `p3.data`, and a cut at or before that offset gives 0 without an unsigned underflow. When the open fails, the loop goes on to the next length, because there are no records to check. The first channel is asserted before its group is used, so a missing channel is reported and does not crash the test.

@@ -193,8 +193,10 @@
     Mdf3Parts p3 = BuildMdf3(true);
     // Runs the same sweep over both layouts, with the MDF 3 file big-endian.
     for (MdfBuilder* b : {&p4.b, &p3.b}) {
-        uint64_t structureEnd = b == &p4.b ? p4.structureEnd : p3.structureEnd;
-        for (uint64_t length = 0; length < b->size(); ++length) {
+        const bool isMdf4 = b == &p4.b;
+        uint64_t structureEnd = isMdf4 ? p4.structureEnd : p3.structureEnd;
+        // The last length is the uncut file, whose records must all be there.
+        for (uint64_t length = 0; length <= b->size(); ++length) {
             // Truncates a copy, so every length starts again from the whole file.
             MdfBuilder cut = *b;
             cut.bytes.resize(length);
@@ -203,11 +205,21 @@
             CMDFFileOp mdf;
             testing::internal::CaptureStdout();
             bool ok = mdf.ReadFile(path);
-            if (ok)
-                ReadEverything(mdf);
+            // Failed checks print to standard output too, so the capture ends before the records
+            // are read.
             testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("length " + std::to_string(length));
             // The open must succeed exactly when no structure byte is cut.
-            EXPECT_EQ(ok, length >= structureEnd) << "length " << length;
+            EXPECT_EQ(ok, length >= structureEnd);
+            if (!ok)
+                continue;
+            ReadEverything(mdf);
+            // The MDF 4 data list is the file's last block, so any cut refuses all 6 records; MDF 3
+            // keeps the whole 3-byte records that remain.
+            uint64_t held = isMdf4 ? (length == b->size() ? 6 : 0) : (length > p3.data ? (length - p3.data) / 3 : 0);
+            CCNBlockOp* first = mdf.GetNextChannel(true);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->GetChannelGroup()->GetRecordCount(), held);
         }
     }
 }
